WriteFileAtomic promises to write through a symbolic link to its target, but that only holds while the target exists. When a link points to a file that has not been created yet, the save replaces the link with a regular file, and the place it pointed to stays empty. Saving through such a link should create the file it points to and leave the link alone, including for relative links and for links to links. A link that cannot be followed, such as one that loops, should make the save fail with errno set, not cost the user the link.

WriteTarget decides which name WriteFileAtomic works on. It calls lstat on the path and, when that finds a symbolic link, asks realpath for the file behind it. If realpath succeeds, its result is the target. If realpath fails for any reason, the function falls through to the last line and returns the path it was given, which is the name of the link itself.

That fallback causes the problem. The comment at the top of the file says the new content goes to a temporary file in the same directory and is renamed over the old file. A rename does not follow a link in its destination; it replaces the link. So when WriteTarget hands back the link's own name, the link is gone after a successful save and a regular file sits where it was. The comment above WriteTarget says a link is written through to its target, and path.h tells callers the same, so this is a gap in a promised behaviour.

The most ordinary way to reach the fallback is a link whose target does not exist yet. Someone links a notes or export file into a shared folder before the first save, and that first save breaks the arrangement without any error. An ordinary open with O_CREAT follows such a link and creates the file at its end, and I want the atomic write to do the same.

Take /data/app/notes.txt as a link with the text ../shared/notes.txt, where /data/shared exists but holds no notes.txt. Today realpath returns null with ENOENT, WriteTarget returns /data/app/notes.txt, and the rename turns the link into a regular file. With the change, the link text is read and joined to the folder of the link, which gives /data/app/../shared/notes.txt. Calling lstat on that name fails with ENOENT, so it becomes the target, and the new file is created in /data/shared while the link stays as it is.

I keep realpath as the first step. For a link whose target exists, it already gives the right answer, and keeping it means those saves work on exactly the same name as today. Only when realpath fails with ENOENT do I follow the links by hand. I could drop realpath and use the manual walk for every link, but then existing targets would get names that are not canonical, for no benefit.

Another option is to take whatever realpath leaves in its buffer after a failure. I do not want to rely on that, because POSIX leaves the contents unspecified in that case. Reading the links with readlink is a few more lines, but each step has a defined result. It also handles a chain: if the first link names a second link that is itself dangling, the walk continues until lstat reports that nothing has the name.

Relative link text counts from the folder that holds the link, not from the current folder. I therefore put everything up to and including the last slash of the link's name in front of it. When the name has no slash, rfind returns npos, adding one gives zero, and nothing is prefixed, which is right for a link in the current folder. I leave any .. steps in place and do not collapse them as text, because the kernel resolves them correctly even when the folder is itself reached through a link.

The walk needs a bound, since links can change between realpath and readlink and could form a loop at that moment. I use 40, the number Linux itself follows when it resolves one name, and fail with ELOOP beyond it. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a name. If a file appears at the end of the chain during the walk, lstat finds something that is not a link, and that name is simply the target.

Other realpath failures should not fall back to the link's name either. Take two links, a pointing to b and b pointing to a. Today realpath fails with ELOOP, WriteTarget returns a, and the save replaces a with a regular file. With the change, WriteTarget reports failure with ELOOP still in errno, WriteFileAtomic returns false, and both links survive. A folder on the way that may not be searched gives EACCES in the same manner. Callers will notice this, because a save that used to succeed now fails, but what it did before was destroy the link.

To report such failures, WriteTarget has to return more than a string. I let it return bool and fill a string passed by reference, the same shape ReadWholeFile has. An empty string as an error marker would be ambiguous, since an empty path passed in comes back unchanged today. WriteFileAtomic returns false immediately when the target cannot be determined, before it checks the read-only attribute.

The rest of the write should need no change, because it already works on the target's name. SyncDir takes its folder from the target, so for a newly created file it is the linked-to folder that gets synced, which is where the new directory entry lives. If the folder the link points into does not exist, the walk still ends with that name, and creating the temporary file there should then fail, so the save returns false and the link is kept. I do not create missing folders, since a plain open would not either.

A test should save through a relative dangling link and check that the new file has the content and that the link is still a link. It should repeat this with a chain of two links, and run one case with a bare file name from the current folder. A looping pair should give false with ELOOP and leave both links in place. Saving through a link to an existing file and saving to a plain path should also be covered, because their targets must stay what they are today.

@@ -1,7 +1,8 @@
 // Whole-file reads and atomic replacement: the new content goes to a
 // temporary file in the same directory, is synced (unless the caller does
 // without), and is renamed over the old file, so a crash leaves either the
-// old or the new file, never a mix.
+// old or the new file, never a mix. A symbolic link stays a link: the file it
+// points to is replaced, or created when it does not exist yet.
 #include "platform/path.h"
 #include "platform/fdio.h"
 #include "platform/temp_file.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -22,14 +24,54 @@
 
 std::atomic<AtomicWriteHook> g_beforeRename{nullptr};
 
-// A symbolic link is written through to its target, as Windows does.
-std::string WriteTarget(const std::string& path) {
+// As many links as Linux itself follows when it resolves one name.
+constexpr int kMaxLinks = 40;
+
+// The name the link at 'path' holds, usable from the current folder: a
+// relative one counts from the folder the link is in. False with errno set.
+bool ReadLink(const std::string& path, std::string& out) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    // A full buffer may hold a name cut short.
+    if (std::size_t(n) == sizeof buf) return errno = ENAMETOOLONG, false;
+    std::string to(buf, std::size_t(n));
+    // Without a '/' in 'path' nothing is put in front.
+    if (to[0] != '/') to.insert(0, path.substr(0, path.rfind('/') + 1));
+    out = std::move(to);
+    return true;
+}
+
+// The name at the end of a chain of links that no file has yet (or has only
+// got meanwhile). Any ".." is left for the kernel to resolve, since a folder
+// on the way may be a link too. False with errno set.
+bool MissingTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0;; ++links) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        if (links == kMaxLinks) return errno = ELOOP, false;
+        std::string next;
+        if (!ReadLink(target, next)) return false;
+        target = std::move(next);
+    }
+}
+
+// The file to write for 'path'. A symbolic link is written through to its
+// target, as Windows does, also when the target is still to be created.
+// False with errno set when the link cannot be followed (a loop, a folder
+// that may not be searched): the link itself is never the file to replace.
+bool WriteTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX];
-        if (::realpath(path.c_str(), buf)) return buf;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char buf[PATH_MAX];
+    if (::realpath(path.c_str(), buf)) {
+        target = buf;
+        return true;
     }
-    return path;
+    return errno == ENOENT && MissingTarget(path, target);
 }
 
 void SyncDir(const std::string& target) {
@@ -58,7 +100,8 @@
 void SetAtomicWriteHook(AtomicWriteHook hook) { g_beforeRename = hook; }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, Sync sync) {
-    const std::string target = WriteTarget(path);
+    std::string target;
+    if (!WriteTarget(path, target)) return false;
     // A file the user could not write in place is kept, even where the
     // folder would let a rename replace it (and for root, as the editor's
     // save keeps it).
